When two walks disagree, the text from WalkDifference is often too thin to act on. Two results that differ only past the sixth decimal print as the same number. A 0 from a planned walk gives no hint that the plan may have skipped the signature. Differing fired names come out as two whole lists to compare by eye. The description should let a reader see what each walk recorded at the first mismatch, how widely the results differ, and which names or hits belong to one side only. Which walks count as equal must not change, and agreement must still give an empty string.

WalkDifference has two jobs. It decides whether two SignWalk values agree, and it says in words where they do not. The first job is sound, and the prefilter test depends on it by expecting "" for a pair of walks. The second job matters once that expectation fails, because the returned string is then the main thing a developer has to work from. I want to improve the words without touching the decision.

The clearest defect is in how results are printed. The loop compares two floats with !=, which is exact, but then prints both through std::to_string, which writes six decimals. Take 0.1f on one side and the next float above it on the other, at position 5. The comparison rightly reports a mismatch, and the text reads "signature 5 answers 0.100000 and 0.100000". That message contradicts itself, and the reader cannot tell whether the walks or the comparison are at fault.

Nine significant digits are enough to tell any two distinct float values apart, so I print with snprintf and "%.9g". The same pair becomes 0.100000001 and 0.100000009, while a plain 1.0f shortens to "1". I prefer this to more decimals in a fixed format, because very small values would still collapse to zero there. snprintf needs stdio.h, which I include directly instead of relying on another header to bring it in.

The second weakness is a zero result. According to the SignWalk declaration, results holds 0 for a signature that was not run. A mismatch of 1 against 0 can therefore mean that the plan left a signature out, or that the signature ran and answered 0. Those causes lead to different parts of the engine. The walk does not record which positions ran, and I cannot add a field without changing the header, so I do not claim to know which case applies.

What the value does hold is planned and ran, so the result message can state both for each side, for example "planned, ran 12 of 340". If the unplanned walk ran all 340 and the planned one ran 12, a skipped signature is the first suspect. If a planned walk ran everything, the suspicion moves to evaluation. The two fields stay out of the comparison itself, because a planned walk has to be able to equal a full one. The comment above WalkDifference should now say that they are shown but not compared.

For the signature that differs, the hits list usually holds more than the number. Each hit begins with its position and a space, followed by CATEGORY and SCORE. Looking up the entry by that prefix lets the message read "1 (Child, Teen 40)" instead of only the result. The space belongs in the prefix, because a search for "3" alone would also match the hit at position 33. A side without a hit, such as one whose result is 0, shows just its number. As this lookup depends on the hit format, I note the dependency where the hit is built.

One differing signature and three hundred differing signatures are very different failures, yet the present loop returns at the first one and cannot distinguish them. I let the loop finish, remember the first differing position and count the rest. The message still leads with the first mismatch, which is what the function promises, and adds how many of the results differ. The condition remains the same != test, so a NaN on both sides still counts as a mismatch, as it does today.

The fired fields are strings of names joined by "; ", as the GetFiredNames declaration says. Today a mismatch prints both strings in full, so with dozens of names the reader has to search them for the one that is missing. Naming only the first differing index is not enough either. With "A; B; C" against "A; C", index 1 holds B on one side and C on the other, and nothing in that pair says that B is the extra name.

So I split the strings into names and report both the first differing entry and the entries that only one side has. For that input the present text is "fired [A; B; C] and [A; C]", and the new text is "fired name 1: [B] and [C]; only in the first: [B]". If the names are the same but in another order, as with "A; B" and "B; A", neither side has anything of its own, and the message says "the same entries in another order". That case matters for planned walks, since running signatures in a different order is probably the simplest way to produce it.

The one-sided search has to respect repeats. If one list has a name twice and the other has it once, a plain membership test would find nothing missing and wrongly blame the order. I therefore remove each matched entry from a working copy, so the second occurrence is reported as extra. This costs quadratic time in the length of the list, but it happens only after a mismatch has been found, so walks that agree pay nothing for it.

The hits list needs the same treatment, and it is already a vector of strings, so one function serves both fired fields and the hits. The present hit message writes a missing entry as [none], which looks like an entry whose text is none. I write the bare word none without brackets, so absence and content cannot be confused. That is a small change in wording, but anyone who reads these strings will notice it.

I keep the guards that compare the whole fields, such as a.fired != b.fired, and call the describing code only behind them. The alternative is to let the describing function return an empty string when it finds no difference, which would tie equality to the splitting code. A mistake there could then turn a real mismatch into agreement. With the guards in place, ListDifference always returns a non-empty text. An empty fired string splits into no names, while any other string gives at least one, so unequal strings never split into equal lists.

The verdict message prints a flag and a score as "1/40 and 0/0", which needs its own comment to explain it. I spell it out as "set, score 40 and not set, score 0". The score stays in the text even when the flag is unset, because the condition also fires when only the scores differ, and printing "not set" twice would bring back the kind of self-contradicting message I am removing for floats. The signature count message already says what it needs to, so I leave it alone.

A test should pin down agreement first: equal values give "", and so do values that differ only in planned and ran. After that I would build SignWalk values by hand, without an engine, and check adjacent floats at one position, a zero beside a hit, a hit at position 33 when position 3 is the one that differs, a dropped name, a repeated name and a reordered pair. Any check elsewhere that quotes the old wording would need updating. The uses I know of only need the empty string to mean agreement, and that stays true.

@@ -4,10 +4,11 @@
  * RunSignWalk. RunSignWalk binds a stack item to an exec unit's context and runs the signatures in
  * walk order or in the plan's order. It records each result, every CATEGORY/SCORE hit and the
  * per-age verdicts, then reads the fired names. WalkDifference compares two such values field by
- * field and names the first mismatch.
+ * field and describes the first mismatch with what each walk recorded there.
  */
 #include "tests/support/sign_walk.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // The filter's test of a lower-cased category against each age.
 constexpr const char* kAgeWords[3] = {"child", "teen", "adult"};
 
+// What a walk wrote for one age, e.g. "set, score 40". The score shows without the flag too, since
+// a difference in either is a mismatch.
+std::string Verdict(const SignWalk& walk, int age) {
+  return (walk.flag[age] ? "set, score " : "not set, score ") + std::to_string(walk.score[age]);
+}
+
 // The string's text; "" for a null one.
 std::string Text(const ascommon::sstring& text) {
   // Built from the length rather than the first zero byte, so bytes after an embedded zero in the
@@ -42,6 +49,75 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The value in nine significant digits, which tell any two floats apart. With std::to_string's six
+// decimals 0.1f and the next float above it both read 0.100000.
+std::string ExactText(float value) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+// How much of the rule set a walk ran, e.g. "planned, ran 12 of 340". It hints whether a result of
+// 0 may stand for a signature the plan left out.
+std::string Coverage(const SignWalk& walk) {
+  return (walk.planned ? "planned, ran " : "unplanned, ran ") + std::to_string(walk.ran) + " of " +
+         std::to_string(walk.results.size());
+}
+
+// The result at `position`, followed by the CATEGORY and SCORE of its hit when there is one, e.g.
+// "1 (Child, Teen 40)".
+std::string Answer(const SignWalk& walk, size_t position) {
+  const std::string result = ExactText(walk.results[position]);
+  // The space keeps position 3 from matching the hit of position 33.
+  const std::string prefix = std::to_string(position) + " ";
+  for (const std::string& hit : walk.hits) {
+    if (hit.compare(0, prefix.size(), prefix) == 0) return result + " (" + hit.substr(prefix.size()) + ")";
+  }
+  return result;
+}
+
+// The names GetFiredNames joined by "; "; none for an empty text.
+std::vector<std::string> Names(const std::string& joined) {
+  std::vector<std::string> names;
+  if (joined.empty()) return names;
+  size_t from = 0;
+  for (size_t at; (at = joined.find("; ", from)) != std::string::npos; from = at + 2) {
+    names.push_back(joined.substr(from, at - from));
+  }
+  names.push_back(joined.substr(from));
+  return names;
+}
+
+// The entries of `list` that `other` lacks, each in brackets; "" when it has them all. Every match
+// uses up one entry of `other`, so an extra repeat is reported too.
+std::string OnlyIn(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::string out;
+  for (const std::string& entry : list) {
+    const auto match = std::find(other.begin(), other.end(), entry);
+    if (match != other.end()) {
+      other.erase(match);
+    } else {
+      out += (out.empty() ? "[" : ", [") + entry + "]";
+    }
+  }
+  return out;
+}
+
+// Describes two lists known to differ: the first entries that do, then what only one side has.
+// Never "", so a mismatch cannot read as agreement.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::string out = what + " " + std::to_string(i) + ": " + (i < a.size() ? "[" + a[i] + "]" : "none") +
+                    " and " + (i < b.size() ? "[" + b[i] + "]" : "none");
+  const std::string only_a = OnlyIn(a, b), only_b = OnlyIn(b, a);
+  if (only_a.empty() && only_b.empty()) return out + "; the same entries in another order";
+  if (!only_a.empty()) out += "; only in the first: " + only_a;
+  if (!only_b.empty()) out += "; only in the second: " + only_b;
   return out;
 }
 
@@ -108,6 +184,7 @@
     int32_t hit_score = 0;
     const bool has_score = unit.GetIntVariable(kScore, &hit_score) == 0;
     // For example, position 3 with CATEGORY "Child, Teen" and no SCORE gives "3 Child, Teen -".
+    // Answer finds a signature's hit by the position and the space in front.
     walk.hits.push_back(std::to_string(i) + " " + (has_category ? Text(category) : "-") + " " +
                         (has_score ? std::to_string(hit_score) : "-"));
     // A hit without CATEGORY stays in hits but neither updates the carried score nor sets an age.
@@ -131,35 +208,32 @@
   return walk;
 }
 
-// Checks run in a fixed order and stop at the first mismatch. Neither `planned` nor `ran` is
-// compared, so a planned walk can equal a full one.
+// Checks run in a fixed order and stop at the first field that differs; differing results are also
+// counted. `planned` and `ran` are shown with a differing result but never compared, so a planned
+// walk can equal a full one.
 std::string WalkDifference(const SignWalk& a, const SignWalk& b) {
   if (a.results.size() != b.results.size()) {
     return "signature counts " + std::to_string(a.results.size()) + " and " + std::to_string(b.results.size());
   }
+  size_t first = 0, differing = 0;
   for (size_t i = 0; i < a.results.size(); ++i) {
-    if (a.results[i] != b.results[i]) {
-      return "signature " + std::to_string(i) + " answers " + std::to_string(a.results[i]) + " and " +
-             std::to_string(b.results[i]);
-    }
-  }
-  if (a.fired != b.fired) return "fired [" + a.fired + "] and [" + b.fired + "]";
+    if (a.results[i] != b.results[i] && differing++ == 0) first = i;
+  }
+  if (differing != 0) {
+    return "signature " + std::to_string(first) + " answers " + Answer(a, first) + " and " +
+           Answer(b, first) + "; " + std::to_string(differing) + " of " + std::to_string(a.results.size()) +
+           " signatures differ (" + Coverage(a) + "; " + Coverage(b) + ")";
+  }
+  if (a.fired != b.fired) return ListDifference("fired name", Names(a.fired), Names(b.fired));
   if (a.fired_with_actions != b.fired_with_actions) {
-    return "fired with actions [" + a.fired_with_actions + "] and [" + b.fired_with_actions + "]";
-  }
-  if (a.hits != b.hits) {
-    const size_t n = std::min(a.hits.size(), b.hits.size());
-    size_t i = 0;
-    while (i < n && a.hits[i] == b.hits[i]) ++i;
-    return "hit " + std::to_string(i) + ": [" + (i < a.hits.size() ? a.hits[i] : "none") + "] and [" +
-           (i < b.hits.size() ? b.hits[i] : "none") + "]";
-  }
+    return ListDifference("fired name with actions", Names(a.fired_with_actions), Names(b.fired_with_actions));
+  }
+  if (a.hits != b.hits) return ListDifference("hit", a.hits, b.hits);
   for (int age = 0; age < 3; ++age) {
     if (a.flag[age] != b.flag[age] || a.score[age] != b.score[age]) {
-      // A bool prints as 1 or 0, e.g. "the verdict for teen: 1/40 and 0/0".
-      return std::string("the verdict for ") + kAgeWords[age] + ": " + std::to_string(a.flag[age]) + "/" +
-             std::to_string(a.score[age]) + " and " + std::to_string(b.flag[age]) + "/" +
-             std::to_string(b.score[age]);
+      // For example, "the verdict for teen: set, score 40 and not set, score 0".
+      return std::string("the verdict for ") + kAgeWords[age] + ": " + Verdict(a, age) + " and " +
+             Verdict(b, age);
     }
   }
   return "";
